Bad data lines in an attached list file are handled poorly. A data line longer than 255 characters silently loses its tail, so its last number can be cut in the middle and used as a different value, or the user is told a wrong count of values. A line with a word that is not a number stops the run only after the columns before that word have been applied, which mixes two steps. Report a data line whose text goes past the limit as an error naming the line and the limit, still accepting trailing separators there, and apply nothing from a rejected line.

`readLine` takes at most `kListLineLimit` characters of a data line, which is 255, and then calls `skipLine`, which throws away whatever is left. Nothing records that something was thrown away. The code that follows splits the shortened text into words and treats them as if they were the whole line. The comment on the limits even says that a line that is too long loses its last words, but the user never hears about it.

The worst result is a wrong number. Take 32 columns where the first 31 words are `1234567` followed by a semicolon and the last word is `12345678.5`. The first 31 columns use 248 characters, so the limit leaves 7 characters for the last word, and it becomes `1234567`. That is a valid decimal and the word count is still 32, so the run goes on with 1234567 instead of 12345678.5. With the new check, the remaining `8.5` is noticed, and if this is the first data line the user reads "List file line 2 is longer than 255 characters".

The milder result is a misleading message. With 40 columns of `1234567` separated by semicolons, the line has 319 characters and the first 255 hold 32 words. Today the message says that the line has 32 values for 40 names, although the file has all 40. For this reason I test for lost text before the words are counted. Once a line is cut, its count describes only the part that was kept.

The second weakness is in the conversion loop. It parses a word and applies it in the same pass, and its own comment admits that the columns before a bad word have already been applied. With the names `x` and `y` and the line `1.5;abc`, `x` receives 1.5 while `y` keeps its earlier value, and only then does the error appear. The solver interface lets a host read variable values back, so such a mixture can probably be seen after a failed run. I convert the whole line into a local vector first and apply it in a second loop, so the same input still gives the message about `abc`, but `x` keeps its earlier value too.

I considered reading data lines of any length instead of rejecting long ones. That would change what the file format accepts, whereas the named constant looks like a deliberate limit. Making the limit visible is the smaller step, and it does not stop anyone from raising the limit later. For the second weakness, I could also save the old values and restore them after a failure, but that would have to cover both the variables and the rewritten equations. Converting first needs no undo at all.

Not every line above 255 characters is wrong. A line padded with blanks, tabs, semicolons or a carriage return loses nothing when its tail is dropped, so it has to stay valid. The helper `skipRestOfLine` therefore reads the tail in pieces through `TextFile::readLine`, passes each piece to `splitListLine`, and reports a loss only when a word turns up. `TextFile::readLine` leaves the line feed unread, so a length of 0 marks the end of the line, and the final `skipLine` consumes the line feed as before. A line of exactly 255 characters has an empty tail and passes. If the first 255 characters are all separators and text follows, the line used to count as blank and end the data. It is now an error, which suits a file that still holds values there.

The new failure uses the same pattern as the others here: a line feed, a formatted message, `raiseError` and `return false`. `readLine` is documented to return false for such failures, `addEquations` then returns false too, and its caller in the compilation stage already branches on that result, so no signature has to change. The header keeps its own limit of 1255 characters and its present handling. I reword the comment on the limits so that it separates the two cases.

Tests should pin down the cut last number, a long line with too many words for the limit, and a line that passes 255 characters with separators alone and is still accepted. One more should feed `1.5;abc` as a later data line and check that `x` still has the value from the line before. The texts for a wrong count and for a word that is not a number stay the same, so checks on them should continue to hold.

@@ -11,8 +11,9 @@
 namespace varnel {
 
 namespace {
-// The header is read up to 1255 characters and each data line up to 255. skipLine drops the rest
-// of a longer line, so a line that is too long loses its last words.
+// The header is read up to 1255 characters and each data line up to 255. The rest of a longer
+// header is dropped, so it loses its last names. A longer data line is an error, unless its rest
+// holds only separators.
 constexpr std::size_t kListHeaderLimit = 1255;
 constexpr std::size_t kListLineLimit = 255;
 // Compared with the last byte of a header name to tell starting-value columns from fixed-value
@@ -40,6 +41,22 @@
             words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Reads the rest of the current line and its line feed. True when the rest holds any text besides
+// separators, so that the part read before it is incomplete.
+bool skipRestOfLine(TextFile& list)
+{
+    bool lost = false;
+    std::string rest(kListLineLimit + 1, '\0');
+    std::size_t length = 0;
+    // The line feed stays unread, so a length of 0 means that the line has ended.
+    while ((length = list.readLine(rest.data(), kListLineLimit)) > 0) {
+        if (!splitListLine(rest.substr(0, length)).empty())
+            lost = true;
+    }
+    list.skipLine();
+    return lost;
 }
 
 // The chain is in postfix order: variable, constant, minus, then the end token. It reads as
@@ -155,8 +172,17 @@
     EquationSet& set = context.set;
     std::string line(kListLineLimit + 1, '\0');
     line.resize(list.readLine(line.data(), kListLineLimit));
-    list.skipLine();
+    const bool cut = skipRestOfLine(list);
     ++m_line;
+    // Checked before the words are counted: a cut line can end in half a number, and its word
+    // count is not that of the file.
+    if (cut) {
+        reporter.send("\n");
+        reporter.sendf("List file line %d is longer than %d characters", m_line + 1,
+                       static_cast<int>(kListLineLimit));
+        reporter.raiseError();
+        return false;
+    }
     const std::vector<std::string> words = splitListLine(line);
     // A blank line ends the data just as the end of the file does.
     if (words.empty()) {
@@ -170,20 +196,23 @@
         reporter.raiseError();
         return false;
     }
-    // Fixed-value columns rewrite the appended equations in column order, skipping starting-value
-    // columns. The k-th fixed column therefore owns equation m_equationFirst + k - 1.
-    int next = m_equationFirst;
+    // The whole line is converted before any column is applied, so a word that fails to parse
+    // leaves the variables and equations as they were.
+    std::vector<double> values(words.size(), 0.0);
     for (std::size_t c = 0; c < words.size(); ++c) {
-        double value = 0.0;
-        // A word that fails to parse stops the line, but the columns before it have already been
-        // applied.
-        if (!parseDecimal(words[c], value)) {
+        if (!parseDecimal(words[c], values[c])) {
             reporter.send("\n");
             reporter.sendf("List file line %d: \"%s\" is not a number", m_line + 1,
                            words[c].c_str());
             reporter.raiseError();
             return false;
         }
+    }
+    // Fixed-value columns rewrite the appended equations in column order, skipping starting-value
+    // columns. The k-th fixed column therefore owns equation m_equationFirst + k - 1.
+    int next = m_equationFirst;
+    for (std::size_t c = 0; c < words.size(); ++c) {
+        const double value = values[c];
         const int variable = set.variables.find(m_names[c]);
         if (variable == 0)
             continue; // checked when the file was read
